The home trash test checks a run without HOME in just two situations: the unprivileged user whose home is missing, and root whose home is there. The user with a home and root without one go untested, so a rule that depends on the account instead of the home could slip through. The root case is also skipped when the unprivileged user's home cannot be placed in the jail, although root's home can. Please cover both accounts with and without their home, let each account skip on its own, and make sure a file that is not deleted keeps its content and time.

The present test holds a table named cases with two rows. The first runs as kRunnerUid with homeInJail false and expects the warning that /dst/gone.txt cannot be deleted. The second runs as uid 0 with homeInJail true and expects the *DELETE: line. The account and the presence of the home therefore change together, and a result cannot be traced to one of them.

That matters because the claim under test is about the home and not about the account. A program that always refused to delete for an unprivileged user, and always used the home trash for root, would satisfy both rows. The two missing combinations, a user with a home and root without one, are the ones that tell these rules apart.

A second weakness sits in front of the table. The loop over runnerHome and rootHome calls GTEST_SKIP as soon as either home is unsuitable, and it does so before any case has run. Suppose the user database gives "/" for kRunnerUid and "/root" for uid 0. The string "/" has size 1, so home.size() > 1 is false, placeable is false, and the whole test is skipped. Root's case is lost although "/root" passes every condition.

I want the same scenario for both accounts, so I turn the body into one member function, CheckDeletions, which takes a uid and a gid. It loops over homeInJail with the values false and true. Two tests call it, one with kRunnerUid and kRunnerGid and one with 0 and 0. With the "/" and "/root" example, the user's test skips and names "/", while root's test goes on and runs both of its passes.

The obvious alternative is to add two more rows to cases. That would cover the combinations, but a GTEST_SKIP inside the loop would still end the test for the other account. The expected output would also be repeated row by row, although it depends on nothing but the home. With separate tests the report says directly which account failed or was skipped.

The lookup of a home is written out twice today, with two buffers and two passwd entries. I move it into HomeOf, which returns an empty string when the database has no entry for the uid. The check of the path becomes Placeable, with the same conditions as before: more than one character, a leading slash, and no prefix /usr, /etc or /proc. An empty home is therefore still turned away.

The conditions that concern both tests, Wine and the need for root, move into SetUp together with MakeJail. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body. At present MakeJail is a plain call in the body, so a fatal failure inside it would return from MakeJail alone and the body would carry on with an incomplete jail. SetUp calls FaultTest::SetUp first and returns early if that has already failed or skipped.

I order the two passes so that the home is missing first. Each pass still removes /src, /dst and the account's home before it builds its files, so the second pass starts from known content. When homeInJail is true, the home is made and then handed to the account with lchown. Without that change of owner the unprivileged user would face a directory made by root, and the pass would test permissions instead of the lookup.

For the unprivileged user with a home of "/nonexistent", the present table has one outcome: the warning followed by Totals(0, 1, "0", 1). The new loop expects the same in its first pass. In the second pass the directory exists and belongs to the user, so it expects the *DELETE: line with Totals(0, 1, "0", 0), and the file in /nonexistent/.local/share/Trash/files/gone.txt. For root with "/root" the second pass is the present case, and the first pass expects the warning.

I have to be sure that the new expectations hold for the program as it is. The existing checks already show that an account allowed to write at the jail's root does not get its missing home created, and that an existing home receives the trash. Nothing suggests that either behaviour depends on the uid, so the other two combinations probably follow. This is inference from the existing expectations, and running both tests as root still has to confirm it.

The check on a refused deletion is also thin. Today the test asks only whether /dst/gone.txt exists, so a file that was truncated or rewritten on the way to the failure would pass. In the pass without a home I also read the content, which must be "gone", and compare the modification time in seconds with kOld. In both passes /dst/a.txt must still contain "a", since that file is on both sides and the mirror has no reason to touch it.

The present test also requires that runnerHome does not exist after either case. I must not lose this, but it can no longer be stated so simply, because the user's second pass makes that directory itself. The new loop therefore looks at the homes of uid 0 and kRunnerUid and expects a home to exist only if homeInJail is true and the path is the account's own home. It leaves out a path that Placeable rejects, because "/" would name the jail itself, which always exists.

The final chown of the jail back to root goes away. Every scenario test has a temporary directory of its own, so no later test uses this jail. A skip inside the present loop already returns before that call, so cleaning up cannot depend on it. The tests run as root whenever they get that far, and root can remove a tree whoever owns it.

What the tests should pin down is that the outcome follows the home for both accounts. With the home there, the file is in that home's trash, its trashinfo names /dst/gone.txt, and the list from TrashesBelow holds that one directory. Without it, the list is empty, which also covers the jail's root, where either account may write. I do not add an expectation on the exit code, because the present checks say nothing about its value.

@@ -20,6 +20,15 @@
 
 class HomeTrash : public FaultTest {
 protected:
+    // Each test has a jail of its own; without one its body does not run.
+    void SetUp() override {
+        FaultTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (Wine()) GTEST_SKIP() << "the POSIX trash";
+        if (!IsRoot()) GTEST_SKIP() << "a private root needs root";
+        MakeJail();
+    }
+
     std::string Jail() const { return Base() + "/jail"; }
 
     // Makes the jail: the binary at /zunda, the system's /usr and /etc,
@@ -78,6 +87,21 @@
         return result;
     }
 
+    // The home that the user database names for the user, "" for none.
+    static std::string HomeOf(uid_t uid) {
+        std::vector<char> buffer(16384);
+        passwd entry{}, *found = nullptr;
+        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    }
+
+    // Whether the jail can hold the home, outside what is mounted there.
+    static bool Placeable(const std::string& home) {
+        bool placeable = home.size() > 1 && home[0] == '/';
+        for (const char* system : {"/usr", "/etc", "/proc"}) placeable = placeable && home.rfind(system, 0) != 0;
+        return placeable;
+    }
+
     // Every path below dir whose last name holds "Trash".
     std::vector<std::string> TrashesBelow(const std::string& dir) const {
         std::vector<std::string> found;
@@ -92,6 +116,8 @@
         }
         return found;
     }
+
+    void CheckDeletions(uid_t uid, gid_t gid);
 };
 
 // Environment of a service: no HOME, no XDG_DATA_HOME.
@@ -99,71 +125,63 @@
     return {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}, {"LANG", "C.UTF-8"}};
 }
 
-// The unprivileged user's home does not exist: the mirror's deletion fails,
-// the file stays, and no trash appears, at the root (which that user may
-// write here) or anywhere else. Root, whose home the user database names
-// and the jail holds, has its deletion in that home's trash.
-TEST_F(HomeTrash, WithoutHomeTheUserDatabaseNamesIt) {
-    if (Wine()) GTEST_SKIP() << "the POSIX trash";
-    if (!IsRoot()) GTEST_SKIP() << "a private root needs root";
-    std::vector<char> buffer(16384);
-    passwd entry{}, *runner = nullptr, *root = nullptr;
-    ::getpwuid_r(kRunnerUid, &entry, buffer.data(), buffer.size(), &runner);
-    const std::string runnerHome = runner != nullptr && runner->pw_dir != nullptr ? runner->pw_dir : "";
-    std::vector<char> rootBuffer(16384);
-    passwd rootEntry{};
-    ::getpwuid_r(0, &rootEntry, rootBuffer.data(), rootBuffer.size(), &root);
-    const std::string rootHome = root != nullptr && root->pw_dir != nullptr ? root->pw_dir : "";
-    for (const std::string& home : {runnerHome, rootHome}) {
-        bool placeable = home.size() > 1 && home[0] == '/';
-        for (const char* system : {"/usr", "/etc", "/proc"}) placeable = placeable && home.rfind(system, 0) != 0;
-        if (!placeable) GTEST_SKIP() << "the user database names a home the jail cannot hold: " << home;
-    }
-    MakeJail();
+// A mirror's deletion by the user, whose home the user database names. While
+// that home does not exist the deletion fails, the file stays as it was, and
+// no trash appears, at the root (which the user may write here) or anywhere
+// else. Once the jail holds the home, the file goes to that home's trash.
+void HomeTrash::CheckDeletions(uid_t uid, gid_t gid) {
+    const std::string home = HomeOf(uid);
+    if (!Placeable(home)) GTEST_SKIP() << "the user database names a home the jail cannot hold: " << home;
 
-    struct Case {
-        const char* name;
-        uid_t uid;
-        gid_t gid;
-        bool homeInJail;
-        std::string out;  // after the header
-        bool deleted;
-    } cases[] = {
-        {"user without a home", kRunnerUid, kRunnerGid, false,
-         Warning("Unable to delete: /dst/gone.txt") + Totals(0, 1, "0", 1), false},
-        {"root with its home", 0, 0, true, expect::Line("*DELETE: ", "/dst/gone.txt") + Totals(0, 1, "0", 0), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool homeInJail : {false, true}) {
+        SCOPED_TRACE(homeInJail ? "with the home" : "without the home");
         RemoveTree(Jail() + "/src");
         RemoveTree(Jail() + "/dst");
-        RemoveTree(Jail() + rootHome);
+        RemoveTree(Jail() + home);
         MakeFile(Jail() + "/src/a.txt", "a", kOld);
         MakeFile(Jail() + "/dst/a.txt", "a", kOld);
         MakeFile(Jail() + "/dst/gone.txt", "gone", kOld);
-        if (c.homeInJail) MakeDir(Jail() + rootHome);
+        if (homeInJail) {
+            MakeDir(Jail() + home);
+            ::lchown((Jail() + home).c_str(), uid, gid);
+        }
         // The jail's root is the user's to write, as it would be for root.
         for (const char* rel : {"", "/src", "/src/a.txt", "/dst", "/dst/a.txt", "/dst/gone.txt"}) {
-            ::lchown((Jail() + rel).c_str(), c.uid, c.gid);
+            ::lchown((Jail() + rel).c_str(), uid, gid);
         }
 
         std::string skip;
-        const RunResult run = RunInJail(c.uid != 0, {"/src/*.*", "/dst", "-ms"}, BareEnvironment(), skip);
+        const RunResult run = RunInJail(uid != 0, {"/src/*.*", "/dst", "-ms"}, BareEnvironment(), skip);
         if (!skip.empty()) GTEST_SKIP() << skip;
-        EXPECT_EQ(run.out, Header("/src", "*.*", "/dst", "-MS") + c.out) << run;
-        EXPECT_EQ(Exists(Jail() + "/dst/gone.txt"), !c.deleted);
+        const std::string out = homeInJail ? expect::Line("*DELETE: ", "/dst/gone.txt") + Totals(0, 1, "0", 0)
+                                           : Warning("Unable to delete: /dst/gone.txt") + Totals(0, 1, "0", 1);
+        EXPECT_EQ(run.out, Header("/src", "*.*", "/dst", "-MS") + out) << run;
+        EXPECT_EQ(ReadFile(Jail() + "/dst/a.txt"), "a");
+        EXPECT_EQ(Exists(Jail() + "/dst/gone.txt"), !homeInJail);
         std::vector<std::string> trashes;
-        if (c.deleted) {
-            const std::string trash = Jail() + rootHome + "/.local/share/Trash";
+        if (homeInJail) {
+            const std::string trash = Jail() + home + "/.local/share/Trash";
             EXPECT_EQ(ReadFile(trash + "/files/gone.txt"), "gone");
             EXPECT_NE(ReadFile(trash + "/info/gone.txt.trashinfo").find("\nPath=/dst/gone.txt\n"), std::string::npos);
             trashes = {trash};
+        } else {
+            EXPECT_EQ(ReadFile(Jail() + "/dst/gone.txt"), "gone");
+            EXPECT_EQ(MTime(Jail() + "/dst/gone.txt").tv_sec, kOld.tv_sec);
         }
         EXPECT_EQ(TrashesBelow(Jail()), trashes);
-        EXPECT_FALSE(Exists(Jail() + runnerHome));
+        // The run itself makes no home, neither the user's nor another's.
+        for (const uid_t other : {uid_t{0}, kRunnerUid}) {
+            const std::string at = HomeOf(other);
+            if (Placeable(at)) {
+                EXPECT_EQ(Exists(Jail() + at), homeInJail && at == home) << at;
+            }
+        }
     }
-    ::chown(Jail().c_str(), 0, 0);
 }
+
+TEST_F(HomeTrash, WithoutHomeTheUserDatabaseNamesItForAUser) { CheckDeletions(kRunnerUid, kRunnerGid); }
+
+TEST_F(HomeTrash, WithoutHomeTheUserDatabaseNamesItForRoot) { CheckDeletions(0, 0); }
 
 }  // namespace
 }  // namespace zunda_test
